The tile order test claims that the first tile in tile order to fail ends the convolution, but its cases barely put that to the proof. Tile 9 is meant to fail after tile 2, yet it never runs at any tested number of tiles in flight. With two or three in flight, no two failing tiles ever run together. Only loading can fail, and the test does not check which tiles ran. The test should make failing tiles compete within one flight, including a later tile that fails at an earlier step, and check which tiles are loaded.

The order test exists to show that tiles running side by side still behave as if they ran one after another. Progress goes in tile order, and the first tile in that order to fail, or to be cancelled after, decides the result. That claim only has content when two tiles that could each end the convolution are in flight at the same time, so I start by working out which tiles share a flight in the present cases.

The grid has twelve tiles, and each case runs with 1, 2, 3 and 8 tiles in flight. The glow's tile loop takes tiles in consecutive batches of that size, so with 8 in flight the batches are tiles 0 to 7 and 8 to 11. The case named "tile 9 fails after tile 2" gives both tiles an error, but tile 2 ends the loop in the first batch and tile 9 belongs to the second. With fewer tiles in flight they are also in different batches. The code planned for tile 9 is therefore never returned by any setter, and the case says no more than a lone failure of tile 2 would.

The case with tiles 5 and 6 is better, but only at 8 in flight. With 2 in flight the batches are 4 and 5, then 6 and 7, so the pair is split. With 3 in flight, tile 5 closes the batch of 3, 4 and 5, and tile 6 opens the next one. At those two counts no present case has two failing tiles in one flight, although the small counts look as if they cover it.

Timing is a second weakness. In the present parts only the setter can fail, because Outputter is an alias of Multiplier and always answers PF_Err_NONE. When tiles 5 and 6 do share a flight, both fail at the same early step, and tile 5 is handed out first. A loop that simply kept whichever error arrived first would probably return tile 5's code most of the time and still pass. The telling arrangement is an earlier tile that fails late beside a later tile that fails early.

The third weakness is that the test never looks at which tiles ran. It checks the error code, the progress reports and the abort polls, all of which are produced while the results are collected. If a tile were loaded twice, or if a batch were started after the one that ended the convolution, those three figures could still come out as expected. For the tile 2 and tile 9 case, the useful thing to state is precisely that tile 9 is never loaded.

I keep that case, because with a record of loads it gains a real meaning: a failure in a later flight is not reached. Beside it I put a case where tile 7 fails together with tile 2. With 8 in flight both are in the first batch, so PF_Err_OUT_OF_MEMORY from tile 2 has to win over PF_Err_BAD_CALLBACK_PARAM from tile 7, with two progress reports.

The other new case has tile 4 fail at writing and tile 5 at loading. These two share a flight at 2, at 3 and at 8, so every count above one now has a genuine competition. Tile 5 answers PF_Err_INTERNAL_STRUCT_DAMAGED from its setter, while tile 4 still has its transforms to go through before its outputter answers PF_Err_OUT_OF_MEMORY. The later tile's error will usually come first in time, and the earlier tile's code is still the one wanted, after four progress reports.

To let the outputter fail I give it its tile's origin and a table of failures, just as the setter has. The origin is already stored in OutputterParameters, so only the table is missing. Each case then carries one table for loading and one for writing, and the existing cases leave the writing table empty. The multiplier stays as it is, because its record holds no tile origin, and a late failure is already expressed at the outputter.

For the record of loads, each setter notes its tile's origin in its own slot's parameters before it looks up a failure. A tile that fails at loading therefore still counts as loaded. A shared counter would need a lock or atomics, but a slot holds one tile at a time and each tile in flight here runs whole on one thread, so a plain vector per slot is enough. The notes are gathered only after convolveTiles has returned.

The expectation has to be exact where the code is exact and no stricter elsewhere. Every tile up to and including the one that ends the convolution must be loaded once. Tiles after it in the same flight may or may not be loaded, because the host may stop handing out work once a band fails, so for those I only require at most one load. Tiles past that flight must not be loaded at all. When everything succeeds there is no ending tile, so I take the last tile, and all twelve must be loaded once.

As a worked example, take tiles 2 and 7 with 8 in flight. The ending tile is 2 and the flight ends at 8, so tiles 0 to 2 are loaded once, 3 to 7 at most once, and 8 to 11 never. With 2 in flight the flight containing tile 2 ends at 4, so tile 3 is the only uncertain one and tile 7 must not be loaded. For tiles 4 and 5 with 2 in flight, the ending tile is 4, the flight ends at 6, and only tile 5 is uncertain.

Cancellation fits the same rule. With abortAfterPolls at 4, the first four polls answer 0 and the fifth, for tile 4, cancels. Tile 4 has already run by then, so it belongs among the tiles loaded once. At 8 in flight, tile 7's failure sits in the same flight and must still lose to PF_Interrupt_CANCEL, as the case already demands. The number of polls expected follows the same formula as before, since neither new case sets a cancel.

I also compare the number of distinct origins with the number of tiles. Looking up each tile's count in the map creates an entry where there is none, so after the loop the map holds exactly twelve origins unless a setter was given one that is not in the grid. That is a cheap way to notice a misplaced slot, which progress counts alone would not show.

I considered forcing the completion order by making tile 4 wait until tile 5 has failed. That would be deterministic only if the host always gave both tiles a thread at once, and a waiting tile could hang the test when one thread takes every index. I also considered 12 tiles in flight so that tiles 2 and 9 meet, but tile 7 does the same job within the counts already used. All the existing cases and checks remain, and the change is confined to the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -131,30 +132,42 @@
     }
 }
 
-// Functors of a tile that do no arithmetic: the setter fails with the code its record gives for
-// the tile's origin, so that a test can fail any tiles it likes.
+// Functors of a tile that do no arithmetic: the setter and the outputter fail with the code their
+// records give for the tile's origin, so that a test can fail any tiles it likes, early or late.
+// The setter notes every tile it is called for. A slot holds one tile at a time, whole on one
+// thread, and has a record of its own, so the notes need no lock.
 struct FailingTileParts {
+    using Failures = std::map<std::pair<int, int>, PF_Err>;
     struct SetterParameters {
         int tileX = 0;
         int tileY = 0;
-        const std::map<std::pair<int, int>, PF_Err>* failures = nullptr;
+        const Failures* failures = nullptr;
+        std::vector<std::pair<int, int>> loaded;
     };
     struct OutputterParameters {
         int tileX = 0;
         int tileY = 0;
+        const Failures* failures = nullptr;
     };
     struct MultiplierParameters {};
+    static PF_Err failureAt(const Failures& failures, int tileX, int tileY) {
+        const auto failure = failures.find({tileX, tileY});
+        return failure == failures.end() ? PF_Err_NONE : failure->second;
+    }
     struct Setter {
-        const SetterParameters* params;
+        SetterParameters* params;
         PF_Err operator()(int, int) const {
-            const auto failure = params->failures->find({params->tileX, params->tileY});
-            return failure == params->failures->end() ? PF_Err_NONE : failure->second;
+            params->loaded.emplace_back(params->tileX, params->tileY);
+            return failureAt(*params->failures, params->tileX, params->tileY);
         }
     };
     struct Multiplier {
         PF_Err operator()(int, int) const { return PF_Err_NONE; }
     };
-    using Outputter = Multiplier;
+    struct Outputter {
+        const OutputterParameters* params;
+        PF_Err operator()(int, int) const { return failureAt(*params->failures, params->tileX, params->tileY); }
+    };
     static constexpr std::size_t kPlanes = 1;
 };
 
@@ -162,7 +175,8 @@
 
 // Whatever the tiles in flight, tile k's poll and progress come after those of the tiles before
 // it, in order, and the first tile in that order to fail, or to be cancelled after, ends the
-// convolution with its code.
+// convolution with its code, even when a later tile in flight with it fails at an earlier step.
+// Tiles up to that one are loaded once each, and none past the tiles in flight with it.
 TEST_F(TileOrderTest, ThreadedErrorsCancelsAndProgressGoInTileOrder) {
     // Tiles of 8 overlapping by 2: 4 x 3 of them over 11 x 9, counted row by row.
     const Glow::TileGrid grid(11, 9, 8, 2);
@@ -170,23 +184,41 @@
     auto origin = [&](int k) { return std::make_pair(grid.originX(k), grid.originY(k)); };
     const struct {
         const char* name;
-        std::map<std::pair<int, int>, PF_Err> failures;
+        FailingTileParts::Failures loadFailures;
+        FailingTileParts::Failures writeFailures;
         int abortAfterPolls;
         PF_Err want;
         int tilesDone;
     } cases[] = {
-        {"all tiles", {}, -1, PF_Err_NONE, 12},
+        {"all tiles", {}, {}, -1, PF_Err_NONE, 12},
         {"tile 5 fails, then tile 6",
          {{origin(5), PF_Err_OUT_OF_MEMORY}, {origin(6), PF_Err_INTERNAL_STRUCT_DAMAGED}},
+         {},
          -1,
          PF_Err_OUT_OF_MEMORY,
          5},
+        // Never in flight together: tile 9 is not reached.
         {"tile 9 fails after tile 2",
          {{origin(9), PF_Err_BAD_CALLBACK_PARAM}, {origin(2), PF_Err_OUT_OF_MEMORY}},
+         {},
          -1,
          PF_Err_OUT_OF_MEMORY,
          2},
-        {"cancelled after tile 4", {{origin(7), PF_Err_OUT_OF_MEMORY}}, 4, PF_Interrupt_CANCEL, 4},
+        // In flight together at 8.
+        {"tile 7 fails beside tile 2",
+         {{origin(7), PF_Err_BAD_CALLBACK_PARAM}, {origin(2), PF_Err_OUT_OF_MEMORY}},
+         {},
+         -1,
+         PF_Err_OUT_OF_MEMORY,
+         2},
+        // In flight together at 2, 3 and 8, the later tile failing at the earlier step.
+        {"tile 4 fails writing, tile 5 loading",
+         {{origin(5), PF_Err_INTERNAL_STRUCT_DAMAGED}},
+         {{origin(4), PF_Err_OUT_OF_MEMORY}},
+         -1,
+         PF_Err_OUT_OF_MEMORY,
+         4},
+        {"cancelled after tile 4", {{origin(7), PF_Err_OUT_OF_MEMORY}}, {}, 4, PF_Interrupt_CANCEL, 4},
     };
     for (const auto& c : cases) {
         for (int inFlight : {1, 2, 3, 8}) {
@@ -194,6 +226,7 @@
             host().iteration().setProcessors(inFlight);
             host().iteration().abortAfterPolls(c.abortAfterPolls);
             const size_t reportsBefore = host().iteration().progressReports().size();
+            std::map<std::pair<int, int>, int> loads;  // by tile origin
             PF_Err err = PF_Err_NONE;
             {
                 AEGP_SuiteHandler suites(in_data_.pica_basicP);
@@ -201,15 +234,19 @@
                 std::vector<std::unique_ptr<Glow::TileSlot<FailingTileParts>>> slots;
                 for (int k = 0; k < inFlight; ++k) {
                     auto slot = std::make_unique<Glow::TileSlot<FailingTileParts>>(grid.size);
-                    slot->setterParams.failures = &c.failures;
+                    slot->setterParams.failures = &c.loadFailures;
+                    slot->outputterParams.failures = &c.writeFailures;
                     slot->setter.emplace(FailingTileParts::Setter{&slot->setterParams});
                     slot->multiplier.emplace();
-                    slot->outputter.emplace();
+                    slot->outputter.emplace(FailingTileParts::Outputter{&slot->outputterParams});
                     slots.push_back(std::move(slot));
                 }
                 Glow::TilePlan plan;
                 plan.inFlight = inFlight;
                 err = Glow::convolveTiles(&in_data_, suites, fft, grid, plan, slots);
+                for (const auto& slot : slots) {
+                    for (const auto& tile : slot->setterParams.loaded) ++loads[tile];
+                }
             }
             EXPECT_EQ(err, c.want) << name;
             const auto reports = host().iteration().progressReports();
@@ -221,6 +258,22 @@
             // A failing tile is not polled for; a cancelled one is.
             const int polls = c.abortAfterPolls >= 0 ? c.tilesDone + 1 : c.tilesDone;
             EXPECT_EQ(host().iteration().abortPolls(), polls) << name;
+            // The host may stop handing out tiles once one fails, so those in flight after the
+            // tile that ends the convolution are loaded once or not at all.
+            const int tiles = static_cast<int>(grid.tiles());
+            const int last = std::min(c.tilesDone, tiles - 1);
+            const int flightEnd = std::min((last / inFlight + 1) * inFlight, tiles);
+            for (int k = 0; k < tiles; ++k) {
+                const int times = loads[origin(k)];
+                if (k <= last) {
+                    EXPECT_EQ(times, 1) << name << ", tile " << k;
+                } else if (k < flightEnd) {
+                    EXPECT_LE(times, 1) << name << ", tile " << k;
+                } else {
+                    EXPECT_EQ(times, 0) << name << ", tile " << k;
+                }
+            }
+            EXPECT_EQ(loads.size(), static_cast<size_t>(tiles)) << name << ": a tile off the grid";
         }
     }
     host().iteration().abortAfterPolls(-1);
